`IsRunFileName` should accept a run's name only if `RunFileName` could have written its stamp, but today it checks only that the date and time are digits. A stray file called `20251399-250000.rec` therefore passes as a run, with month 13, day 99 and hour 25, and can be ranked, dated or chosen for removal. Names whose stamp states an impossible month, day, hour, minute or second should be refused, with leap years respected, and `RunDate` should give "?" for them. Each stamp `RunFileName` writes today must stay accepted, including those for years beyond 9999.

`IsRunFileName` is the gate that decides which files count as runs, and its contract is that it accepts the names `RunFileName` gives. The comment at the top of the file makes the same claim with the word "exactly". The present check does not keep that promise. After the suffix it asks of the stamp only that the first eight characters of the stem are digits, that a hyphen follows, and that the next six characters are digits. That tests the layout of a stamp and says nothing about the moment it states.

Take `20251399-250000.rec`. Under the present lines the eight digits pass, `stem[8]` is a hyphen, the six digits pass, and the stem has exactly `kStampLength` characters, so the function returns true. `RunDate` then goes past its guard and formats the text as "2025-13-99 25:00:00". Under the new lines the month is read as 13, the range check fails, `IsRunFileName` returns false and `RunDate` returns "?".

This matters because of what hangs on the answer. The run folder asks `RunsToRemove` for names that are to go, so a file the program never wrote could probably be deleted for having the right shape. A name such as `99999999-999999.rec` is also likely to count as the latest session for as long as it exists, since names are ordered by their stamp. The web page uses the same function to answer that there is no such run, and adding runs checks names with it too, so one stricter gate should serve all of them.

I want the check to follow from what `RunFileName` can produce. It gets the month and day from `CivilFromDays`, which yields real calendar dates, and the time from the seconds left within one day. So the month lies between 1 and 12, the day fits the month, the hour is at most 23, and the minute and second are at most 59. A leap second written as 60 can never come out of that arithmetic, so refusing it is correct.

The tempting alternative is to turn the stamp back into Unix seconds, call `RunFileName` and compare the strings. That needs an inverse of `CivilFromDays`, which is more arithmetic to get right than a table of month lengths. It also goes wrong where the year is clamped, because the clamp loses information and a round trip cannot restore it. Direct range checks are easier to read, and each one can be compared with the line that writes that part of the stamp.

The clamp is the one case that needs care. `RunFileName` limits the year to the range 0 to 9999 after the month and day are already known, and leaves those two alone. The year 10000 is a leap year, so its 29 February is written as `99990229`, although 9999 itself has no such day. For example, 253407398400 seconds gives `99990229-000000.rec`. A plain calendar check would refuse a name that the program itself had just made, which would be a worse fault than the one I am fixing.

I could clamp the whole moment instead of the year, so that such a stamp never appears. That would change the names `RunFileName` gives for far-off times, and the problem here lies in reading names, not in writing them. So I keep its output and let February have 29 days when the year is 9999, with a comment that says why. The bound becomes the constant `kLastYear`, used by both the clamp and the month length, so that the two cannot drift apart.

The lower end of the clamp needs no such exception. Years before 0 are written as 0, and 0 is divisible by 400, so the ordinary Gregorian rule already treats it as a leap year. A 29 February from any earlier leap year therefore stays acceptable. The rule itself has to include the century cases: `20000229` is a real day, while `21000229` is not, because 2100 is divisible by 100 but not by 400.

I split the work into small helpers. `ReadStamp` checks the layout and fills a `Stamp` with numbers, and `IsMoment` checks those numbers. `NumberOf` turns a run of digits into an `int`, and since it is given at most four digits, overflow is impossible. `DaysInStampMonth` indexes its table with `month - 1`, so `IsMoment` tests the month range first and relies on the short circuit of `&&` to keep a month of 0 or 13 away from the array.

In `IsRunFileName` the length and suffix test stays in front, so the stem has at least `kStampLength` characters when its first part goes to `ReadStamp`. A stem of exactly that length still returns true straight afterwards, and the serial is still examined after the stamp. A name such as `20250114-153012-2.rec` therefore reaches the serial check just as before. `RunDate` needs no new logic, since its guard already goes through `IsRunFileName`, but I note there that "?" now also covers impossible dates.

The visible consequence is that a file with an impossible stamp, if one already lies in a folder, stops being treated as a run. Adding it will probably be refused as well. Both are what the contract asks for. No session that the program named itself can be affected by the stamp check, because each part of its stamp lies within the ranges above, including the clamped years.

Tests should pin both sides of each limit. Months 00 and 13, day 00, `20250431`, `20250229`, `21000229`, hour 24, minute 60 and second 60 should be refused, while `20240229`, `20000229` and a time of `235959` should be accepted. Another case should pass the result of `RunFileName(253407398400)` to `IsRunFileName` and expect true, because that is the case a later tidy-up would most easily break. Finally, `RunDate` should give "?" for `20251399-250000.rec` and still give "2025-01-14 15:30:12" for `20250114-153012.rec`.

@@ -1,6 +1,7 @@
 /*
  * Names runs by their start time and ranks them into the table. RunFileName turns Unix seconds
- * into a UTC stamp through CivilFromDays, and IsRunFileName accepts exactly the names it can give.
+ * into a UTC stamp through CivilFromDays, and IsRunFileName accepts exactly the names it can give:
+ * ReadStamp checks the layout of the stamp, and IsMoment that its date and time can occur.
  * RankRuns orders runs, and TableRows picks from that order the rows kept, which RankCount,
  * RunsToRemove, FormatRunTable and FindRun all build on. TableRows returns pointers into the
  * ranked vector, so that vector must not change while its rows are used.
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kSuffix = ".rec";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr int kLastYear = 9999;           // the last year four digits can state
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -38,6 +40,59 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The parts of a stamp, as the numbers it states.
+struct Stamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number that one part of a stamp states: at most four digits, so an int always holds it.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads the parts of a stamp; false when the text is not laid out as YYYYMMDD-HHMMSS.
+bool ReadStamp(std::string_view text, Stamp& stamp) {
+  if (text.size() != kStampLength || !AllDigits(text.substr(0, 8)) || text[8] != '-' ||
+      !AllDigits(text.substr(9))) {
+    return false;
+  }
+  stamp.year = NumberOf(text.substr(0, 4));
+  stamp.month = NumberOf(text.substr(4, 2));
+  stamp.day = NumberOf(text.substr(6, 2));
+  stamp.hour = NumberOf(text.substr(9, 2));
+  stamp.minute = NumberOf(text.substr(11, 2));
+  stamp.second = NumberOf(text.substr(13, 2));
+  return true;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The most days a stamp can state for a month from 1 to 12.
+int DaysInStampMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // RunFileName writes a later year as kLastYear but keeps its month and day, so 29 February of
+  // the year 10000 is stamped 99990229.
+  if (month == 2 && (IsLeapYear(year) || year == kLastYear)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the parts state a date and time that RunFileName can write.
+bool IsMoment(const Stamp& stamp) {
+  // The month is checked first: DaysInStampMonth takes only 1 to 12.
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+         stamp.day <= DaysInStampMonth(stamp.year, stamp.month) && stamp.hour <= 23 &&
+         stamp.minute <= 59 && stamp.second <= 59;
+}
+
 bool HasGame(const KeptRun& run) {
   return run.result.Best() != nullptr;
 }
@@ -62,8 +117,9 @@
   int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  // Clamped so the year always takes four digits and the stamp keeps its 15 characters.
-  year = std::clamp<int64_t>(year, 0, 9999);
+  // Clamped so the year always takes four digits and the stamp keeps its 15 characters. The month
+  // and day stay as they are, which DaysInStampMonth allows for.
+  year = std::clamp<int64_t>(year, 0, kLastYear);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04" PRId64 "%02d%02d-%02d%02d%02d", year, month, day,
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -85,9 +141,9 @@
     return false;
   }
   const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
-  if (!AllDigits(stem.substr(0, 8)) || stem[8] != '-' || !AllDigits(stem.substr(9, 6))) {
-    return false;
-  }
+  // Digits alone are not enough: "20251399-250000" has the layout but states no moment.
+  Stamp stamp;
+  if (!ReadStamp(stem.substr(0, kStampLength), stamp) || !IsMoment(stamp)) return false;
   if (stem.size() == kStampLength) return true;
   const std::string_view serial = stem.substr(kStampLength);
   // "-2" to "-99"
@@ -96,6 +152,7 @@
 }
 
 std::string RunDate(std::string_view name) {
+  // "?" also stands for a stamp whose date or time cannot occur.
   if (!IsRunFileName(name)) return "?";
   char date[20];
   // The fixed offsets hold because IsRunFileName has checked the layout; the result is 19
